When the UI socket's accept loop gets an error, it tries again at once. If the cause lasts, for example while the process has no free file descriptors, the loop spins: it uses a whole CPU core and writes the same warning as fast as it can, just when the daemon is already short of resources. We want repeated accept failures spaced out by a growing but bounded wait, and normal speed again after the first successful accept. The log should say when the next try comes and when accepting works again. Aborting the listener must still work promptly during a wait.

The accept loop in `serve` handles two kinds of error from `async_accept`. `operation_aborted` ends the loop. Anything else writes the warning "ui accept failed" and reaches `continue`, so the next accept starts immediately. That is harmless for an error that happens once, but wrong for one that lasts.

The typical lasting error is a lack of file descriptors. When `accept` fails with `EMFILE` on Linux, the pending connection stays in the listen queue, so the socket is still readable and the next accept fails in the same way without waiting. The loop then does nothing but fail and log until some descriptor is closed. `ENFILE` and `ENOMEM` behave much the same. The daemon's other work has to share the CPU and the log with this loop during exactly the period in which it needs to recover.

The remedy is to wait after a failed accept. A fixed wait would force a poor compromise: a short one still produces many lines in a long shortage, and a long one punishes a single transient error. I therefore double the wait from 50 ms up to a limit of 2 seconds. The limit matters as much as the growth, because it is also about the longest time that a client can sit in the listen queue after the cause has gone.

Two other ways come to mind. One is to pass these failures to the refusal reports that the loop's access object offers, but those are kept per user, and a failed accept has no peer whose user could be named. It would also thin out only the log and leave the CPU spinning. The other is to end the loop on a lasting error, but the header promises that `serve` never returns while the listener is open, and the daemon would lose its UI socket over a temporary shortage.

The count of failures and the next wait belong together, so I keep them in one small struct, `AcceptRetry`, held as a local of `serve`. `failed()` returns the wait for this failure and doubles the next one; `succeeded()` starts over and returns how many accepts had failed in a row. `serve` is the only user and runs as one coroutine, so the struct needs no lock.

Take an accept that fails with `EMFILE` for ten seconds. Under the present lines, the number of warnings in that time is limited only by how fast the loop can run. With the new lines, the waits are 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. Leaving aside the time of the accept calls themselves, the tries fall at 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150 and 9150 ms, which makes ten warnings. With a single transient error, there is one warning and a wait of 50 ms, and the next successful accept resets the struct, so a later error starts at 50 ms again.

The abort needs the most care. The comment at the top of `serve` says that an aborted listener aborts its connections and waits for their ends, so an abort during the wait has to leave the loop through `break`, as an aborted accept does, and must not escape as an exception. The timer wait therefore uses `redirect_error`, like the accept. Its error code alone is not enough, though: if the abort arrives when the timer has already fired but the coroutine has not yet resumed, the wait reports success. Asio would then throw `operation_aborted` from the next `co_await`, past the clean-up. So `wait_before_accept` asks the coroutine's cancellation state after the wait and returns false if an abort has been requested, whatever the timer said.

The result of that wait is bound to a name before it is tested, because the project avoids a `co_await` inside a condition on account of GCC 12. The wait also holds no extra descriptor: the socket object made for the failed accept has never been opened.

In the log, "ui accept failed" keeps its text, its level and its `error` field, and gains `retry_ms`, so a reader can tell a spaced retry from a stuck daemon. I write every failure and not just the first, since the waits already bound the number of lines and the error may change during a run. After a run of failures, the first successful accept writes one info line with the number of failed accepts. An accept with no failure before it writes nothing new.

A test should pin down three things. Lowering the process's descriptor limit while a client connects should give a handful of warnings with growing `retry_ms` values, and raising it again should let that client be accepted and produce the recovery line once. An abort during a wait should end `serve` well before the 2 second limit, with the open connections ended too. The third is that a failure after a successful accept starts at 50 ms again.

@@ -1,11 +1,13 @@
 #include "ov/host_daemon/ui_listener.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -29,6 +31,12 @@
 
 constexpr const char* kNoLongerAllowed = "the connection's user is no longer root or the console user";
 constexpr const char* kFailedHandshake = "ui socket: closed connections that failed the handshake";
+
+// The wait after a failed accept: doubled with each failure in a row, up to
+// the longest, which also bounds how late the listener sees that the cause
+// has gone.
+constexpr std::chrono::milliseconds kFirstAcceptWait{50};
+constexpr std::chrono::milliseconds kLongestAcceptWait{2000};
 
 using namespace asio::experimental::awaitable_operators;
 using host_ipc::Hello;
@@ -191,6 +199,38 @@
     place.reset();
 }
 
+// The accepts that have failed in a row. A cause that lasts (no descriptor
+// left, say) fails the next accept at once, as the connection stays queued:
+// without a wait the listener would spin.
+struct AcceptRetry {
+    // Counts one more failure; how long to wait before the next accept.
+    std::chrono::milliseconds failed() {
+        const auto wait = next_wait;
+        next_wait = std::min(next_wait * 2, kLongestAcceptWait);
+        ++failures;
+        return wait;
+    }
+    // Starts over; how many accepts had failed since the last good one.
+    std::size_t succeeded() {
+        const auto count = failures;
+        *this = AcceptRetry{};
+        return count;
+    }
+    std::chrono::milliseconds next_wait = kFirstAcceptWait;
+    std::size_t failures = 0;
+};
+
+// Waits before the next accept; false when the listener has been aborted.
+asio::awaitable<bool> wait_before_accept(std::chrono::milliseconds wait) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    std::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // The state is asked, not the timer's error: an abort may come when the
+    // timer has already fired, and the next accept would then throw.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    co_return cancel.cancelled() == asio::cancellation_type::none;
+}
+
 }  // namespace
 
 asio::awaitable<Status> serve_conn(std::shared_ptr<host_ipc::UnixSocket> socket,
@@ -256,6 +296,7 @@
 
 asio::awaitable<void> serve(asio::local::stream_protocol::acceptor listener, Shared shared) {
     auto places = std::make_shared<ConnPlaces>();
+    AcceptRetry retry;
     // The connections' tasks end with the listener: an aborted listener
     // aborts them and waits for their ends, so that none is left suspended
     // in a queue or slot that only it still holds.
@@ -266,8 +307,15 @@
         co_await listener.async_accept(*socket, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             if (ec == asio::error::operation_aborted) break;
-            kLog.warn("ui accept failed", "error", ec.message());
+            const auto wait = retry.failed();
+            kLog.warn("ui accept failed", "error", ec.message(), "retry_ms", wait.count());
+            const bool go_on = co_await wait_before_accept(wait);
+            if (!go_on) break;
             continue;
+        }
+        const auto failed_accepts = retry.succeeded();
+        if (failed_accepts != 0) {
+            kLog.info("ui socket: accepting connections again", "failed_accepts", failed_accepts);
         }
         auto uid = peer_uid(*socket);
         if (!uid) {
